A ranking place with no entry shows a dash when the window is first built, but goes completely blank once the server sends it an empty or spaces-only text. Such a place should show the dash again, so that unfilled places always look the same.

Every label starts with "-", passed to MakeLabel in the constructor's loop, so a place without an entry has a visible mark. SetRankingText does not know about that mark. Once the place number is accepted, it hands the text to SetLabelText as it came. The ranking handler passes a text for each of the thirty places, so a short ranking probably arrives with empty texts for the remaining places. Those labels then lose their dash, and the same situation looks different before and after the first ranking.

The right spot for the rule is SetRankingText, because it already guards the place number and knows what a place means. Having the message handler substitute the dash would spread a display choice into network code. Skipping the update for an empty text would be worse, because a place that showed a name would keep it after the player dropped out of the ranking. The dash also needs a single definition that the constructor and SetRankingText share, otherwise the two could drift apart.

Spaces need the same treatment as an empty text. The game's fixed-width names are padded with spaces, so an empty name may well arrive as a run of spaces, which looks just as blank on the label. I test only for spaces and do not trim anything: a text with at least one other character goes to the label exactly as received, including any padding.

Today SetRankingText(7, "") leaves label 7 empty, and a text of twenty spaces leaves it looking empty. With the new rule both calls give "-", while "Zo" still gives "Zo". A place of 31 still returns before any label is touched. A test should fill a place with a name, send it an empty text and expect "-", repeat that with spaces only, and check that " Zo" keeps its leading space.

@@ -21,6 +21,16 @@
 constexpr int kColumnLeft[] = {600, 9600, 5100};
 constexpr int kRowTop = 1500, kRowHeight = 720, kLabelWidth = 3900, kLabelHeight = 330;
 
+// What a place without an entry shows, both before the first ranking and after one that leaves
+// the place unfilled.
+constexpr std::string_view kEmptyPlace = "-";
+
+// True for a text with nothing to read in it. Fixed-width names are padded with spaces, so an
+// empty one can be a run of spaces as well as no text at all.
+bool IsEmptyPlaceText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The colour depends on the row within a column, so places 1, 11 and 21 are all gold.
 QColor PlaceColour(int place) {
     switch ((place - 1) % 10) {
@@ -42,7 +52,7 @@
     setPalette(QPalette(QColor(40, 32, 24)));
     EnableDrag();
     for (int place = 1; place <= 30; ++place) {
-        QLabel* label = MakeLabel(this, "-");
+        QLabel* label = MakeLabel(this, kEmptyPlace);
         label->setObjectName(QStringLiteral("Label1_%1").arg(place));
         // Place 14 gives column 1 and row 3: left 9600, top 1500 + 3 * 720 = 3660 twips. Column 1
         // is the rightmost, as kColumnLeft is not in ascending order.
@@ -84,7 +94,9 @@
 void SetRankingText(int place, std::string_view text) {
     // Keeps the index inside Label1 and off slot 0, which holds a null pointer.
     if (place < 1 || place > 30) return;
-    SetLabelText(RankingWindow().Label1[place], text);
+    // An unfilled place gets its dash back, which also replaces the name it showed before. Any
+    // other text is shown as it came, padding included.
+    SetLabelText(RankingWindow().Label1[place], IsEmptyPlaceText(text) ? kEmptyPlace : text);
 }
 
 } // namespace client
